The rest-or-reorganise tests check a move's cohesion limit only in a road column with a factor of 0.3. Half of that is 0.15, so the floor of 0.2 always decides, and a check that ignored the column's factor and used a flat 0.2 for moves would still pass. Please cover moves in columns whose half factor lies below, at and above the floor, with cohesion on both sides of the limit. Also show that a high column factor leaves a defence's limit at 0.5. The existing cases must keep their set-up and expected answers.

The fixture gives the road column a factor of 0.3 once, in its constructor, and every test then works with that value. The comment beside it states the rule for a move: half of 0.3 is 0.15, which is under the floor of 0.2, so the floor applies. That is a good set-up for showing the floor, but it is the only set-up there is.

The consequence is a gap in what the move cases prove. The move cases sit at 0.19 and 0.21, on either side of 0.2. A version of `NeedsRestOrReorg` that compared a move's cohesion with a constant 0.2 would give the same answers as one that halves the column's factor and then applies the floor. The part of the rule that depends on the factor could be broken without any of these cases noticing.

To close the gap, a test has to choose the factor for each case. `Task()` already overwrites the unit's arrival time and cohesion on each call, so the factor belongs there as one more input. I give it a default of 0.3, which means the calls that pass three arguments still get the column they have now. The constructor then has no reason to set a factor itself, and the explanation of why 0.3 is used moves to the default.

Setting the factor after the column has been registered is safe. `SetFormationEffects` takes the pointer, and the scenario stores a pointer to the record and returns it from `GetFormationEffects`, so a later `SetFactor` on `column` changes the very record the scenario hands out. Each case also makes a new task through `Task()`, so no case depends on something an earlier task may have worked out and kept.

I considered adding a factor field to the existing case table. Each of its rows would then have to carry a value that matters only to the moves, and the table already explains three other limits. Registering a second formation with a higher factor was another possibility. That would also test which formation the check looks up, which is a separate question, and it would leave the road column's own factor untested above the floor. Varying the factor of the same column isolates the one thing I want to prove.

For the values I take one factor well below the point where the floor stops mattering, one exactly at it and two above it. A factor of 0.1 halves to 0.05 and is raised to 0.2. A factor of 0.4 halves to exactly 0.2. A factor of 0.5 gives 0.25 and a factor of 0.8 gives 0.4. Each gets a cohesion 0.01 under the limit and one 0.01 over it, the same margin as the 0.19 and 0.21 the move cases use already. I do not place a move exactly on its limit, because half a factor is a computed value and a case that depended on its rounding would say little about the rule.

As an example, take a move two hours in play with cohesion 0.3. Today the column's factor can only be 0.3, the limit is 0.2 and the expected answer is false. With a factor of 0.8 the limit becomes 0.4 and the same cohesion must halt the move, so the answer is true. A flat limit of 0.2 would answer false there and fail. Likewise, cohesion 0.24 with a factor of 0.5 must give true, although 0.24 is above the floor.

The defence needs a pair of cases as well. It is known to halt below 0.5 in the column of 0.3, but a check that applied the factor to every type could go unnoticed at higher factors. With a factor of 0.8, a defence at cohesion 0.45 must still halt, although a limit of 0.4 would let it go on, and at 0.5 it must not halt. I leave out attacks and assaults, because how their limits respond to a high factor is not something I can take from the stated rule.

A second, short test holds type, time and cohesion fixed and changes only the column: the default, then 0.8, then the default again. The first two answers tie the difference to the factor alone. The third shows that a raised factor does not leak into the next call of the helper, which matters now that `Task()` changes a record shared by the whole fixture.

The expected answers rest on the rule as the fixture's comments state it, half the factor with a floor of 0.2, and on the existing cases that agree with it. `NeedsRestOrReorg` probably reads the stored factor rather than the blended one from `GetFactor()`: a factor of 0.3 blends to 0.65, and half of that would halt the move at 0.21, which is expected to go on. The new cases still have to be run to confirm this, and no production code needs to change for them.

@@ -34,9 +34,8 @@
         column = new EstabFormationEffects();
         world.estabDatabase.AddObject(column);
         column->SetFormationType(kEstabFormationRoadColumn);
-        // Half of 0.3 is 0.15, under the floor of 0.2, so the move cases can show the floor at
-        // work.
-        column->SetFactor(CPodFloat(0.3));
+        // The scenario keeps the pointer, so the factor that Task() sets later is the one the
+        // checks read.
         world.scenario->SetFormationEffects(kEstabFormationRoadColumn, column);
     }
 
@@ -47,14 +46,17 @@
     // Makes a new current task for the one shared unit and overwrites the unit's arrival time and
     // cohesion, so the latest call decides the state of the unit. The surrounding mission is a
     // defence whatever the task's type. The minutes are cast to an unsigned type and so must not
-    // be negative.
-    ScenTask* Task(std::int32_t type, std::int32_t minutesInPlay, CPodFloat cohesion)
+    // be negative. The road column's factor is overwritten as well. Half of its default of 0.3 is
+    // 0.15, under the floor of 0.2, so a move that names no factor shows the floor at work.
+    ScenTask* Task(std::int32_t type, std::int32_t minutesInPlay, CPodFloat cohesion,
+                   CPodFloat columnFactor = CPodFloat(0.3))
     {
         ScenTask* task = AddCurrentTask(world, *unit, type, 600);
         task->SetFormationType(kEstabFormationRoadColumn);
         AddMissionPlanAround(world, *task, TaskType::kDefend, 600);
         unit->SetArrivalTime(Now() - FPDuration::FromMinutes(static_cast<std::uint32_t>(minutesInPlay)));
         unit->SetCohesion(cohesion);
+        column->SetFactor(columnFactor);
         return task;
     }
 
@@ -87,7 +89,8 @@
         {"in play longer, a defence halts", TaskType::kDefend, 120, CPodFloat(0.3), true},
         {"cohesion at the threshold is enough", TaskType::kDefend, 120, CPodFloat(0.5), false},
         {"just arrived with cohesion enough", TaskType::kAttack, 30, CPodFloat(0.6), false},
-        // A road column of first factor 0.3 halves to 0.15, raised to 0.2.
+        // A road column of first factor 0.3 halves to 0.15, raised to 0.2. Other factors have a
+        // test of their own below.
         {"a move just below the floor", TaskType::kMove, 120, CPodFloat(0.19), true},
         {"a move just above the floor", TaskType::kMove, 120, CPodFloat(0.21), false},
         {"an assault in the same column", TaskType::kAssault, 120, CPodFloat(0.19), true},
@@ -97,6 +100,47 @@
         ScenTask* task = Task(c.type, c.minutesInPlay, c.cohesion);
         EXPECT_EQ(NeedsRestOrReorg(*task), c.needs);
     }
+}
+
+TEST_F(NeedsRestOrReorgTest, AMoveHaltsBelowHalfItsColumnsFactorOrTheFloor)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t type;
+        CPodFloat columnFactor;
+        CPodFloat cohesion;
+        bool needs;
+    };
+    // The limit of a move is half the column's factor, but at least 0.2. The limit of a defence is
+    // 0.5 whatever the column, so cohesion 0.45 halts it where a move would go on.
+    const Case cases[] = {
+        {"half of 0.1 is raised to the floor, below it", TaskType::kMove, CPodFloat(0.1), CPodFloat(0.19), true},
+        {"half of 0.1 is raised to the floor, above it", TaskType::kMove, CPodFloat(0.1), CPodFloat(0.21), false},
+        {"half of 0.4 is the floor, below it", TaskType::kMove, CPodFloat(0.4), CPodFloat(0.19), true},
+        {"half of 0.4 is the floor, above it", TaskType::kMove, CPodFloat(0.4), CPodFloat(0.21), false},
+        {"just below half of 0.5", TaskType::kMove, CPodFloat(0.5), CPodFloat(0.24), true},
+        {"just above half of 0.5", TaskType::kMove, CPodFloat(0.5), CPodFloat(0.26), false},
+        {"just below half of 0.8", TaskType::kMove, CPodFloat(0.8), CPodFloat(0.39), true},
+        {"just above half of 0.8", TaskType::kMove, CPodFloat(0.8), CPodFloat(0.41), false},
+        {"a defence keeps its own limit, below it", TaskType::kDefend, CPodFloat(0.8), CPodFloat(0.45), true},
+        {"a defence keeps its own limit, at it", TaskType::kDefend, CPodFloat(0.8), CPodFloat(0.5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenTask* task = Task(c.type, 120, c.cohesion, c.columnFactor);
+        EXPECT_EQ(NeedsRestOrReorg(*task), c.needs);
+    }
+}
+
+// Type, time in play and cohesion stay the same, so only the column's factor can change the answer.
+// The last call shows that a raised factor does not outlast the call that asked for it.
+TEST_F(NeedsRestOrReorgTest, TheColumnsFactorAloneDecidesForAWornMove)
+{
+    const CPodFloat worn(0.3);
+    EXPECT_FALSE(NeedsRestOrReorg(*Task(TaskType::kMove, 120, worn)));
+    EXPECT_TRUE(NeedsRestOrReorg(*Task(TaskType::kMove, 120, worn, CPodFloat(0.8))));
+    EXPECT_FALSE(NeedsRestOrReorg(*Task(TaskType::kMove, 120, worn)));
 }
 
 // Cohesion 0 half an hour after arrival would halt a defence, so only the reaction status can make
